When the help file fuzzer writes a parsed file back out, one paragraph or list item longer than a line makes it give up on the whole file, so that file gets no read-back comparison. Such blocks are legal, because the format joins several lines into one. Write them out over several lines wherever a blank allows a break that reads back the same, so that joined text is tested too.

The function `written` puts each block on exactly one line and returns an empty string as soon as one such line exceeds `user::kMaxHelpLineBytes`, which is 1000. That limit applies to a line of the file, not to a block. The parser joins consecutive lines with single blanks, so `block.text` can legally be much longer than 1000 bytes. One long paragraph therefore discards the output for every topic in the file. The caller probably takes the empty string to mean that there is nothing to compare, so the rule that joins lines is hardly tested on long text.

The fix is to break a long block at blanks, because a line break inside a block reads back as a single blank. I prefer this to leaving out the long block or truncating it, since the rewritten file would then no longer describe the same `HelpFile`. Always breaking at the last usable blank within the limit keeps the lines long and guarantees progress. A list item carries its "- " only on the first line, so that line has 998 bytes of room and the later ones have 1000.

Not every blank is safe. In a run of blanks the exact count could be lost, so both neighbours of the blank must be non-blank. The next line must not start with '#', ';' or '-', because it could then be read as a directive, a comment or a new list item. Rejecting every '-' is stricter than the documented "- text" form, but it avoids relying on how the parser treats a bare dash. The text is code page 932, so I scan it forward and step over double-byte characters as pairs. A break then falls only between whole characters, whatever second byte the parser lets through. If no usable blank lies within the limit, `written` still returns an empty string, because a forced break would change the text.

Take a paragraph made of 600 'a' bytes on one line and 600 'b' bytes on the next. Its text is 1201 bytes long, so the present code returns an empty string. With the break at offset 600, it becomes two lines of 600 bytes that join back to the same text. Now take 500 'a' bytes on one line, followed by a line of 400 'b' bytes, a blank, ';' and 300 'c' bytes. The text is 1203 bytes long, and the present code gives up again. The blank at offset 901 is followed by ';' and is passed over, so the break falls at offset 500 and gives lines of 500 and 702 bytes.

A block that fits on one line still produces the same bytes as before, including the blank line after it. The scan relies on text that neither starts nor ends with a blank, which the text check above `written` demands; I still have to confirm that it runs before the file is written out. Inputs worth keeping in the corpus are a long paragraph, a long list item, and a long block with ';' after a blank near the limit.

@@ -36,16 +36,49 @@
   for (char c : text) FUZZ_CHECK(BYTE(c) >= 0x20 && BYTE(c) != 0x7F);
 }
 
-// The file in the format, each block on one line; empty when a block does not fit a line.
+// The first byte of a double-byte character of code page 932.
+bool isLeadByte(char c) {
+  const BYTE b = BYTE(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of the first line of `text` when a line has room for `room` bytes: all of it when
+// it fits, else up to the last blank that a line break can stand for; 0 when there is none.
+// The blank is a single one, and what follows it does not start a directive, a comment or a
+// list item. `text` has no blank at either end.
+std::size_t firstLineLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t length = 0;
+  for (std::size_t at = 0; at <= room; ++at) {
+    if (isLeadByte(text[at])) {
+      ++at;  // its trail byte is no place for a break
+    } else if (text[at] == ' ' && text[at - 1] != ' ' &&
+               std::string_view(" #;-").find(text[at + 1]) == std::string_view::npos) {
+      length = at;
+    }
+  }
+  return length;
+}
+
+// The file in the format, a block too long for one line broken at blanks; empty when a block
+// has no blank to break it at.
 std::string written(const HelpFile& file) {
   std::string out = "#kavrin-help 1\n";
   for (const user::HelpTopic& topic : file.topics) {
     out += "#context " + std::to_string(topic.context) + "\n#title " + topic.title + "\n";
     for (const HelpBlock& block : topic.blocks) {
-      const std::string line =
-          (block.kind == HelpBlock::Kind::kListItem ? "- " : "") + block.text;
-      if (line.size() > user::kMaxHelpLineBytes) return {};
-      out += line + "\n\n";
+      std::string_view mark = block.kind == HelpBlock::Kind::kListItem ? "- " : "";
+      std::string_view rest = block.text;
+      while (!rest.empty()) {
+        const std::size_t length = firstLineLength(rest, user::kMaxHelpLineBytes - mark.size());
+        if (length == 0) return {};
+        out += mark;
+        out += rest.substr(0, length);
+        out += "\n";
+        rest = length == rest.size() ? std::string_view() : rest.substr(length + 1);
+        mark = "";  // only the first line of an item has it
+      }
+      out += "\n";
     }
   }
   return out;
